The SCU DSP's DMA copy tests are too narrow. Copies from the bus only go into bank 1, copies to the bus only come from bank 2, and each copies four words starting at word 0. A DMA that ignored the data RAM address, ran past the end of a bank or disturbed another bank would still pass. Cover both directions on all four banks, including copies that cross or end at the last word and copies of a full bank, and check that other data RAM stays untouched. Also cover a count taken from each data RAM source. Existing test names should stay.

The copy test receives a dma_form through GetParam, but its body ignores part of what that form can say. It seeds bank 2 only, loops over four words, reads bank 1 for copies from the bus, and expects the counter of bank 1 or bank 2 to be 4. The cases agree with this, because each one pushes bank 2 for to_bus and bank 1 otherwise, with a count of 4. Bank and count are therefore fixed twice, once in the cases and once in the body.

The consequence is a blind spot on the data RAM side. In the present program each copy starts at word 0, because nothing before the DMA sets a CT. An engine that used the loop index as the data RAM address, and added the count to CT afterwards, would satisfy every present expectation. So would an engine that wrote a stray word into bank 0 or bank 3, because the body never looks there.

The wrap is the other part that goes unchecked. The DSP record describes ct as 6-bit data RAM addresses, and a bank holds 64 words, so a copy that starts near the end has to continue at word 0 of the same bank. Four words from word 0 never get close to that boundary. An engine that ran on into the next bank would corrupt data RAM, and this test would stay green.

I want one body that serves both the present cases and the new ones. dma_form already carries ram and count, so the body only has to use them. The starting word is the one thing missing. It does not belong in dma_form, because that struct describes the instruction word and the start is not encoded there. I put it in dma_case as first, with a default of 0, so the present initializers keep their meaning.

The program itself sets the start, with a D1 immediate move to the CT of the chosen bank ahead of the two MVI words. Writing r.d.ct directly is the alternative, but go loads, starts and runs in one call, so I would have to split it or rely on a start leaving the counters alone. A real DSP program sets its CT with an instruction anyway, so this is also the more faithful form.

Crossing banks and starting words with all eight add codes and the hold bit would multiply the cases without telling me more. The add code and hold act on the bus address, while the bank and CT act on the data RAM side. The new set therefore keeps add code 1 without hold, and takes both directions, four banks and three spans, which makes 24 cases. The existing set keeps covering the bus address rules.

The three spans each have a job. Four words from word 62 cross the end in the middle of the copy. One word from word 63 touches only the last word and must leave CT at 0. Sixty-four words from word 0 cover the bank exactly once, and CT again ends at 0. I stop at 64 words, because a longer copy would overwrite its own words and the per-word expectation would need different rules.

Take a copy from the bus into bank 3 with first 62 and count 4. The bus addresses are 0x1000, 0x1004, 0x1008 and 0x100C, so words 62, 63, 0 and 1 must hold 0xB0001000, 0xB0001004, 0xB0001008 and 0xB000100C. CT3 ends at 2, since 66 & 63 is 2, and RA0 ends at 0x1010 / 4, which is 0x404. The present body could not judge this case at all: it would look for the words in bank 1 at 0 to 3 and expect CT1 to be 4.

An existing case keeps its meaning. Add code 1 from the bus, not held, still reads the same four addresses into bank 1 words 0 to 3, leaves CT1 at 4 and RA0 at 0x404. For the opposite direction only the seed changes: bank 2 word 0 holds 0xA0 today and will hold 0xA200. Each bank and word needs its own value, because otherwise a copy that reads the wrong bank could look right.

With all four banks seeded, the body can also check what must not change. After the copy it walks the 256 data RAM words and skips only those that a copy from the bus fills. The test for a filled word is ((w - first) & 63) < f.count, which handles the wrap: with first 62, words 62, 63, 0 and 1 give 0 to 3, and word 2 gives 4. When the copy goes to the bus, no word is skipped, since the DMA only reads data RAM.

The counter check grows in the same way. Instead of looking at one CT, the loop expects (first + f.count) & 63 for the bank in use and 0 for the other three. That still includes the present expectation of 4 for the old cases, so nothing gets weaker. Without hold, the final address register becomes (base + f.count * step) / 4, which for four words is the same number as before, and the comment that speaks of four steps has to be reworded.

For the names I prefer a second instantiation over changing the generator of the first one. The present names, such as to_bus_add16_hold, say nothing about the bank, and adding the new cases to the same list would produce duplicates unless the old names changed too. A separate prefix, banks, lets the old names stand and gives the new ones the bank, starting word and count. PrintTo is shared, so it prints these three values for both sets.

The count can itself come from data RAM, and the instruction header allows any of DSP_M0 to DSP_MC3 as its source. I add a plain test that goes through all eight. It places 0x102 at word 5 of the source bank, so the low eight bits ask for two words, and copies into the next bank to keep the source and the destination apart. For DSP_MC2, CT2 must end at 6, and for DSP_M2 it must stay at 5, because only the MC forms advance.

That M rule is the one expectation I take from how these sources work elsewhere in the DSP, and the DMA count probably goes through the same kind of read. The test deliberately avoids a count in the same bank as the copy, because the order of the count's advance and the first copied word is a separate question. A third bus word, 0x33, sits behind the two requested ones, so a count that is read too large shows up in both reads and the destination bank.

@@ -527,6 +527,8 @@
 
 struct dma_case {
     dma_form f;
+    // The data RAM word the copy starts at: the program sets the bank's CT to it before the DMA.
+    uint32_t first = 0;
 };
 
 // 2 directions x 8 add codes x held or not = 32 cases, each copying 4 words. Reads go into bank 1
@@ -540,42 +542,72 @@
     return v;
 }
 
+// 2 directions x 4 banks x 3 spans = 24 cases, all stepping one long a word. Four words from word
+// 62 go on at words 0 and 1, one word from word 63 leaves CT at 0, and 64 words cover the whole
+// bank once.
+std::vector<dma_case> dma_bank_cases() {
+    const struct {
+        uint32_t first, count;
+    } spans[] = {{62, 4}, {63, 1}, {0, 64}};
+    std::vector<dma_case> v;
+    for (int to_bus = 0; to_bus < 2; to_bus++)
+        for (uint32_t ram = 0; ram < 4; ram++)
+            for (const auto &s : spans)
+                v.push_back({{bool(to_bus), ram, s.count, 1}, s.first});
+    return v;
+}
+
 void PrintTo(const dma_case &k, std::ostream *os) {
     *os << (k.f.to_bus ? "to the bus" : "from the bus") << ", add code " << k.f.add
-        << (k.f.hold ? ", held" : "");
+        << (k.f.hold ? ", held" : "") << ", bank " << k.f.ram << " from word " << k.first
+        << ", count " << k.f.count;
 }
 
 class scu_dsp_dma : public testing::TestWithParam<dma_case> {};
 
-// Bus words at 0x1000 (reads) hold 0xB0000000 + byte address; data RAM bank 2 holds
-// 0xA0 + word (writes to 0x2000).
+// Bus words at 0x1000 (reads) hold 0xB0000000 + byte address; data RAM bank b word w
+// holds 0xA000 + 0x100 * b + w (writes to 0x2000).
 TEST_P(scu_dsp_dma, copies_with_its_address_add) {
     const dma_form &f = GetParam().f;
+    const uint32_t first = GetParam().first;
+    const auto held = [](uint32_t b, uint32_t w) { return 0xA000u + 0x100 * b + w; };
     rig r;
     for (uint32_t a = 0x1000; a < 0x1800; a += 4) r.mem[a] = 0xB0000000u + a;
-    for (uint32_t w = 0; w < 4; w++) r.data(2, w, 0xA0 + w);
+    for (uint32_t b = 0; b < 4; b++)
+        for (uint32_t w = 0; w < 64; w++) r.data(b, w, held(b, w));
     // RA0 and WA0 hold long-word addresses, so the byte addresses are divided by 4.
-    r.go({dsp_mvi(DSP_D_RA0, 0x1000 / 4), dsp_mvi(DSP_D_WA0, 0x2000 / 4), dma(f), DSP_END});
+    r.go({dsp_d1_imm(DSP_D_CT0 + f.ram, int32_t(first)), dsp_mvi(DSP_D_RA0, 0x1000 / 4),
+          dsp_mvi(DSP_D_WA0, 0x2000 / 4), dma(f), DSP_END});
     // Bytes between words: add code 3 is 4 longs, so 16 bytes, and reads hit 0x1000, 0x1010,
     // 0x1020 and 0x1030. Add code 0 hits one address four times.
     const uint32_t base = f.to_bus ? 0x2000 : 0x1000, step = 4 * ADD_LONGS[f.add];
-    for (uint32_t k = 0; k < 4; k++) {
-        const uint32_t at = base + k * step;
+    for (uint32_t k = 0; k < f.count; k++) {
+        // The data RAM side wraps from word 63 to word 0 of the same bank.
+        const uint32_t at = base + k * step, word = (first + k) & 63;
         if (f.to_bus) {
-            ASSERT_EQ(r.writes.size(), 4u);
+            ASSERT_EQ(r.writes.size(), f.count);
             EXPECT_EQ(r.writes[k].first, at);
-            EXPECT_EQ(r.writes[k].second, 0xA0 + k);
+            EXPECT_EQ(r.writes[k].second, held(f.ram, word));
         } else {
-            ASSERT_EQ(r.reads.size(), 4u);
+            ASSERT_EQ(r.reads.size(), f.count);
             EXPECT_EQ(r.reads[k], at);
-            EXPECT_EQ(r.d.data[1][k], 0xB0000000u + at);
+            EXPECT_EQ(r.d.data[f.ram][word], 0xB0000000u + at);
         }
     }
-    EXPECT_EQ(r.d.ct[f.to_bus ? 2 : 1], 4) << "the data RAM side advances per word";
+    // Every word the copy did not fill keeps its value, and the other banks' CTs stay at 0.
+    for (uint32_t b = 0; b < 4; b++) {
+        for (uint32_t w = 0; w < 64; w++) {
+            const bool filled = !f.to_bus && b == f.ram && ((w - first) & 63) < f.count;
+            if (filled) continue;
+            EXPECT_EQ(r.d.data[b][w], held(b, w)) << "bank " << b << ", word " << w;
+        }
+        EXPECT_EQ(r.d.ct[b], b == f.ram ? (first + f.count) & 63 : 0u)
+            << "the data RAM side advances per word, bank " << b;
+    }
     const uint32_t reg = f.to_bus ? r.d.wa0 : r.d.ra0;
-    // Held, the register keeps its start. Otherwise it has moved four steps: code 3 reading gives
-    // (0x1000 + 64) / 4 = 0x410.
-    EXPECT_EQ(reg, f.hold ? base / 4 : (base + 4 * step) / 4);
+    // Held, the register keeps its start. Otherwise it has moved one step per word: code 3 reading
+    // 4 words gives (0x1000 + 64) / 4 = 0x410.
+    EXPECT_EQ(reg, f.hold ? base / 4 : (base + f.count * step) / 4);
     // The address register the DMA did not use keeps its value.
     EXPECT_EQ(f.to_bus ? r.d.ra0 : r.d.wa0, (f.to_bus ? 0x1000u : 0x2000u) / 4);
 }
@@ -586,6 +618,16 @@
                              const dma_form &f = i.param.f;
                              return std::string(f.to_bus ? "to_bus" : "from_bus") + "_add" +
                                     std::to_string(ADD_LONGS[f.add]) + (f.hold ? "_hold" : "");
+                         });
+
+// Names such as from_bus_bank3_word62_count4.
+INSTANTIATE_TEST_SUITE_P(banks, scu_dsp_dma, testing::ValuesIn(dma_bank_cases()),
+                         [](const testing::TestParamInfo<dma_case> &i) {
+                             const dma_form &f = i.param.f;
+                             return std::string(f.to_bus ? "to_bus" : "from_bus") + "_bank" +
+                                    std::to_string(f.ram) + "_word" +
+                                    std::to_string(i.param.first) + "_count" +
+                                    std::to_string(f.count);
                          });
 
 TEST(scu_dsp_dma, count_from_data_ram_and_into_program_ram) {
@@ -611,6 +653,27 @@
     // The word the DMA wrote reads back as an END instruction.
     scu_dsp_disasm(r.d.program[0], text, sizeof text);
     EXPECT_STREQ(text, "end");
+}
+
+// The count from each of M0-M3 and MC0-MC3, at word 5 of its bank; the copy goes into the
+// next bank. Only the MC sources advance their CT.
+TEST(scu_dsp_dma, count_comes_from_each_data_ram_source) {
+    for (uint32_t source = DSP_M0; source <= DSP_MC3; source++) {
+        const uint32_t bank = source & 3, to = (bank + 1) & 3;
+        rig r;
+        r.data(bank, 5, 0x102); // bits 7-0: 2 words
+        r.mem[0x100] = 0x11;
+        r.mem[0x104] = 0x22;
+        r.mem[0x108] = 0x33; // one past the count
+        r.go({dsp_d1_imm(DSP_D_CT0 + bank, 5), dsp_mvi(DSP_D_RA0, 0x100 / 4),
+              dma({false, to, 0, 1, false, true}) | source, DSP_END});
+        EXPECT_EQ(r.reads.size(), 2u) << "source " << source;
+        EXPECT_EQ(r.d.data[to][0], 0x11u) << "source " << source;
+        EXPECT_EQ(r.d.data[to][1], 0x22u) << "source " << source;
+        EXPECT_EQ(r.d.data[to][2], 0u) << "source " << source;
+        EXPECT_EQ(r.d.ct[to], 2) << "source " << source;
+        EXPECT_EQ(r.d.ct[bank], source < DSP_MC0 ? 5 : 6) << "source " << source;
+    }
 }
 
 // The DMA at word 0 replaces itself with "mov m0,y  mov #9,rx": the new word runs
